Scripts commonly poll the raw pointer position, the mouse buttons and the window focus every step, often for several devices. Today each such call goes through the complete built-in call set-up, although it only reads a few stored values.

Please let window_has_focus, both raw position queries and the three device button queries, under both of their names where they have two, answer ordinary calls without that set-up. An ordinary call passes exactly the declared number of arguments, each a number or bool. Results must stay identical, and calls with other arguments must behave as they do now.

The queries here are tiny. F_WindowHasFocus reads one flag from Window_State(), the raw position handlers call a getter such as DeviceMouse_GetRawY, and the button handler passes a device and a button to its Check function and stores 1 or 0. Every one of them is registered with just a name, a handler and an argument count, so a script that polls them pays for the general call path each time.

That path is much heavier than the work it leads to. Builtin_Call builds a BuiltinCallFrame around the handler and is prepared to catch conversion restarts, and a handler such as F_DeviceMouseX then builds a BuiltinArgs, which registers an alias scope for the argument block. All of this exists for missing arguments and for objects whose conversion may run script code. A call like device_mouse_check_button(0, 1) passes two plain numbers and needs none of it.

The registry already has a place for this case. Code_Function_Add takes an optional direct form after the argument count, a BuiltinDirectHandler that either answers the call and returns true, or returns false having changed nothing so that the handler takes over. I want to fill that parameter for the queries that can honour its limits: no errors, no scripts, no allocation that may collect. The registry also offers in-place and answering forms, but an in-place form requires a direct one as well and accepts only reals, so the direct form is the sensible first step and covers more argument kinds.

I keep the room and GUI positions on their handlers. They depend on coordinate conversions that gather the window, the surface and the views of the current frame, and I would have to check that nothing in that chain reports an error before giving them a direct form. The raw positions and the button tests read the input module's step copy, and the focus is a plain field, so as far as I can tell from their declarations those three groups are safe. Each direct form calls the same query as its handler, so the two cannot drift apart in what they ask.

For reading the arguments I use KXNumberInt32Sat. It is what KXGetInt32Sat tries first, so a real, bool, int32 or int64 gives the same integer on either path. It returns false for strings, undefined, objects and other kinds, and it only reads the value, so declining at that point leaves the arguments and the result untouched. The handler then converts the value or raises its type error exactly as it does today.

The direct form must also take its arguments, meaning that each is released. I require argc to equal the declared count, not merely to reach it. Every argument has then been accepted as a number or bool, and RValue_Free releases something only for strings, arrays and pointers, so there is nothing left to release. If I accepted extra arguments, I would have to free whatever a script appended, and that is not worth the code for an unusual call. A button query given three arguments simply goes to its handler.

The result needs some care too. Its cell may be the same as the last argument's, so both numbers are read into locals and the query is evaluated before the cell is written. I assign RValue_Real directly where the handlers use Builtin_SetReal, because Builtin_SetReal frees the cell first, and a direct call's result cell may be a dead one whose old contents must not be released. Code_Function_WriteAnswer also overwrites its result without freeing it. It is worth confirming in the interpreter that it never passes a cell that still owns something.

Take device_mouse_check_button(0, 1) while the left button is held. At present the handler runs and stores the real 1; with the direct form, the two arguments read as 0 and 1, Mouse_CheckButton returns true, and the result is the same real 1. For device_mouse_raw_x(2147483648), both paths read the device as 2147483647, which is outside devices 0 to 9, so both give 0. For device_mouse_raw_x("0"), the direct form returns false and the handler deals with the string as before.

Registration changes only in its fourth argument. The eleven affected calls keep their names, handlers, counts and order, which matters because a built-in's id is its index in the table. Both names of a raw or button query receive the same direct form, so the older Orbo_ names benefit equally.

A test should look up each affected entry and compare its direct form with its handler over reals, bools, int32 and int64 values, including NaN and numbers past the int32 range. It should also check that a string, an undefined value or an extra argument makes the direct form return false with the arguments and the result unchanged. Finally, it should use the last argument's cell as the result cell of a button query, since that is where a wrong order of reading and writing would show.

@@ -4,6 +4,11 @@
  * or the window state, and stores the answer as a real. The handlers keep no state of their own.
  * IO_RegisterDeviceFunctions binds the script names, and most handlers are reachable under two of
  * them.
+ *
+ * The raw positions, the button queries and the window's focus also have a direct form, which
+ * answers a call without its set-up when exactly the declared number of arguments is passed and
+ * each is a number or bool. It returns false for any other call, and the handler takes that one.
+ * The room and GUI positions have handlers only: they depend on the frame's coordinate conversions.
  */
 #include "input/device_functions.h"
 
@@ -29,6 +34,17 @@
   Builtin_SetReal(result, Check(device, button) ? 1 : 0);
 }
 
+// The direct form of the same queries. Numbers and bools hold nothing to release, so the arguments
+// are taken once they are read. The result is written last: its cell may be the last argument's.
+template <bool (*Check)(int, int)>
+bool D_DeviceMouseCheck(RValue* result, int argc, RValue* args) {
+  int32_t device, button;
+  if (argc != 2 || !KXNumberInt32Sat(&args[0], &device) || !KXNumberInt32Sat(&args[1], &button)) return false;
+  // Not Builtin_SetReal, which would free what a dead result cell still seems to hold.
+  *result = RValue_Real(Check(device, button) ? 1 : 0);
+  return true;
+}
+
 INPUT_BUILTIN(F_DeviceMouseX) {
   BuiltinArgs<1> a(args, argc);
   Builtin_SetReal(result, Window_GetMouseX(KXGetInt32Sat(a, 0)));
@@ -44,6 +60,15 @@
 INPUT_BUILTIN(F_DeviceMouseRawY) {
   BuiltinArgs<1> a(args, argc);
   Builtin_SetReal(result, DeviceMouse_GetRawY(KXGetInt32Sat(a, 0)));
+}
+
+// The direct form of the two raw positions.
+template <int (*Get)(int)>
+bool D_DeviceMouseRaw(RValue* result, int argc, RValue* args) {
+  int32_t device;
+  if (argc != 1 || !KXNumberInt32Sat(&args[0], &device)) return false;
+  *result = RValue_Real(Get(device));
+  return true;
 }
 
 // The device's position on the GUI layer, rounded down; 0 for other devices.
@@ -63,6 +88,11 @@
 INPUT_BUILTIN(F_DeviceMouseYToGui) { DeviceToGui(result, argc, args, true); }
 
 INPUT_BUILTIN(F_WindowHasFocus) { Builtin_SetReal(result, Window_State().hasFocus ? 1 : 0); }
+bool D_WindowHasFocus(RValue* result, int argc, RValue* /*args*/) {
+  if (argc != 0) return false;
+  *result = RValue_Real(Window_State().hasFocus ? 1 : 0);
+  return true;
+}
 
 }  // namespace
 
@@ -71,19 +101,24 @@
   const auto check = F_DeviceMouseCheck<Mouse_CheckButton>;
   const auto pressed = F_DeviceMouseCheck<Mouse_CheckButtonPressed>;
   const auto released = F_DeviceMouseCheck<Mouse_CheckButtonReleased>;
-  Code_Function_Add("window_has_focus", F_WindowHasFocus, 0);
-  Code_Function_Add("Orbo_MouseXRaw", F_DeviceMouseRawX, 1);
-  Code_Function_Add("device_mouse_raw_x", F_DeviceMouseRawX, 1);
-  Code_Function_Add("Orbo_MouseYRaw", F_DeviceMouseRawY, 1);
-  Code_Function_Add("device_mouse_raw_y", F_DeviceMouseRawY, 1);
+  const auto checkDirect = D_DeviceMouseCheck<Mouse_CheckButton>;
+  const auto pressedDirect = D_DeviceMouseCheck<Mouse_CheckButtonPressed>;
+  const auto releasedDirect = D_DeviceMouseCheck<Mouse_CheckButtonReleased>;
+  const auto rawXDirect = D_DeviceMouseRaw<DeviceMouse_GetRawX>;
+  const auto rawYDirect = D_DeviceMouseRaw<DeviceMouse_GetRawY>;
+  Code_Function_Add("window_has_focus", F_WindowHasFocus, 0, D_WindowHasFocus);
+  Code_Function_Add("Orbo_MouseXRaw", F_DeviceMouseRawX, 1, rawXDirect);
+  Code_Function_Add("device_mouse_raw_x", F_DeviceMouseRawX, 1, rawXDirect);
+  Code_Function_Add("Orbo_MouseYRaw", F_DeviceMouseRawY, 1, rawYDirect);
+  Code_Function_Add("device_mouse_raw_y", F_DeviceMouseRawY, 1, rawYDirect);
   Code_Function_Add("device_mouse_x_to_gui", F_DeviceMouseXToGui, 1);
   Code_Function_Add("device_mouse_y_to_gui", F_DeviceMouseYToGui, 1);
-  Code_Function_Add("Orbo_MouseCheckButton", check, 2);
-  Code_Function_Add("device_mouse_check_button", check, 2);
-  Code_Function_Add("Orbo_MouseCheckButtonPressed", pressed, 2);
-  Code_Function_Add("device_mouse_check_button_pressed", pressed, 2);
-  Code_Function_Add("Orbo_MouseCheckButtonReleased", released, 2);
-  Code_Function_Add("device_mouse_check_button_released", released, 2);
+  Code_Function_Add("Orbo_MouseCheckButton", check, 2, checkDirect);
+  Code_Function_Add("device_mouse_check_button", check, 2, checkDirect);
+  Code_Function_Add("Orbo_MouseCheckButtonPressed", pressed, 2, pressedDirect);
+  Code_Function_Add("device_mouse_check_button_pressed", pressed, 2, pressedDirect);
+  Code_Function_Add("Orbo_MouseCheckButtonReleased", released, 2, releasedDirect);
+  Code_Function_Add("device_mouse_check_button_released", released, 2, releasedDirect);
   Code_Function_Add("Orbo_MouseX", F_DeviceMouseX, 1);
   Code_Function_Add("device_mouse_x", F_DeviceMouseX, 1);
   Code_Function_Add("Orbo_MouseY", F_DeviceMouseY, 1);
